The glucose curve treats readings taken exactly six minutes apart differently depending on the hour. A reading at 8.06 after one at 8.00 becomes its own point, but a reading at 7.06 after one at 7.00 is dropped. The rule is that a reading counts only when it lies more than 0.1 hour after the last kept one, so a six-minute gap typed in whole minutes should be dropped at any time of day. Clock times typed in whole minutes should also convert to hours without a stray error, so that 7.30 gives exactly 7.5. Readings seven minutes apart must still be kept.

`parseGlucoseLog` keeps a row only when its time is more than `kMinimumGlucoseStep`, 0.1 hour, past the last kept one. That limit is six minutes, a gap a user can easily type, so the comparison often has to decide a case that lies exactly on the boundary. The time comes from `readClockHours`, which takes the number from `readNumber`, splits off the fraction and scales it by 100 / 60. `readNumber` returns a `float`, so the fraction already carries a rounding error before the scaling, and the scaling enlarges that error.

Two examples show the effect. For "8.00" followed by "8.06", the nearest `float` to 8.06 is about 8.0600004, so `t` becomes about 8.1000007. That is greater than 8.0 + 0.1, and the row is kept. For "7.00" followed by "7.06", the nearest `float` is about 7.0599999, so `t` becomes about 7.0999999 and the row is skipped. When the earlier reading is on the full hour, the error goes upward for hours 8 to 15 and downward for the other hours of the day. The user therefore sees the same interval drawn in one part of the day and missing in another.

The declared rule is strict: the time must lie more than 0.1 hour after the previous point. The skip condition uses `<=`, which agrees with it. So the morning case is right, and the 8.06 case is the one to correct. I do not want to loosen the limit so that six minutes pass, because that would change the rule instead of applying it evenly.

A small tolerance in the comparison would hide the symptom, but the hours themselves would stay slightly off, and I would have to justify the size of the tolerance. Rounding only inside `readClockHours` is not enough either. Many minute counts, such as 36 / 60, have no exact binary form, and neither does 0.1, so two sums that should be equal can still differ in the last bit. Whole minutes are exact in a `double`, so I do the comparison in minutes and divide by 60 only when a point is stored.

A local helper, `clockMinutes`, reads the time and returns hours times 60 plus the minutes. It rounds the minutes to a thousandth, which is coarser than the single-precision error for any hour of the day and much finer than anything a clock time expresses. With it, "8.00" and "8.06" give 480 and 486. Since 486 is not greater than 480 + 6, the second row is skipped. "7.00" and "7.06" give 420 and 426 and are treated the same way, while "8.07" gives 487 and is kept. `readClockHours` becomes that result divided by 60, so both functions share one reading of the text.

The rest of the reading keeps its meaning. "7.30" now gives 450 / 60, exactly 7.5, where today it gives about 7.5000003. Minutes above 59 are still accepted, so "7.90" gives 510 minutes, or 8.5 hours. A negative number still truncates towards zero and keeps its sign in both parts. Unreadable text still gives 0, which the starting value of 0 and the six-minute limit filter out. A fraction with more than two digits is not a real clock time. I round it to a thousandth of a minute, which shifts the hours by less than 0.00001.

The signatures stay as they are, and the diabetes tools still pass their grid to `parseGlucoseLog` and the resulting points to `glucoseCurve`. The stored hours become cleaner, some boundary rows disappear, and a row that follows a dropped one can now be kept. The existing test compares `readClockHours` within 1e-5, and the correction is smaller than that for ordinary clock times.

A test should pin pairs six minutes apart on both sides of the old split, such as 7.00 with 7.06 and 8.00 with 8.06, and expect one point from each pair. It should also use a pair that does not start on the hour, such as 7.30 with 7.36, and a seven-minute pair that keeps both points. For the first row, "0.06" should be skipped and "0.07" kept.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// A glucose row counts as a new point only when its time lies this much past the last one.
-constexpr double kMinimumGlucoseStep = 0.1;
+constexpr double kMinutesPerHour = 60.0;
+// Clock minutes are rounded to a thousandth: coarser than the error of a number read in single
+// precision, finer than any time typed.
+constexpr double kMinuteParts = 1000.0;
+// A glucose row counts as a new point only when its time lies more than this many minutes (0.1
+// hour) past the last one. The limit is in minutes because whole minutes compare exactly.
+constexpr double kMinimumGlucoseMinutes = 6.0;
 // Points at or before this time end the glucose curve (an unread time is 0).
 constexpr double kNoGlucoseTime = 0.01;
 // Quarter hours with less of a nutrient, or days with this little, give no bars.
@@ -39,6 +44,18 @@
 // A day with this much energy (kJ) or less stands empty in the day colour list.
 constexpr float kNoFoodEnergy = 10.0f;
 
+// A clock time of the logs in minutes. "7.30" reads as 7.3, whose fraction 0.3 stands for 30
+// minutes, so the result is 450. Minutes above 59 are not checked: "7.90" gives 510.
+// The number is read in single precision, so 8.06 arrives as about 8.0600004. The rounding
+// removes that error, and a time typed in whole minutes comes out exact.
+double clockMinutes(const QString& text)
+{
+    const double x = readNumber(clockTimeAsNumberText(text));
+    const double hours = std::trunc(x);
+    const double minutes = std::round((x - hours) * 100.0 * kMinuteParts) / kMinuteParts;
+    return hours * kMinutesPerHour + minutes;
+}
+
 // Only the first point is replaced, so the number keeps its digits and only the separator changes,
 // for example ',' in "5,0".
 QString withSeparator(double value, int decimals, QChar decimalPoint)
@@ -61,28 +78,27 @@
 
 double readClockHours(const QString& text)
 {
-    // "7.30" reads as 7.3; the fraction 0.3 × 100 / 60 gives 7.5 hours, and "7.45" gives 7.75.
-    // Minutes above 59 are not checked: "7.90" gives 8.5.
-    const double x = readNumber(clockTimeAsNumberText(text));
-    const double whole = std::trunc(x);
-    return whole + (x - whole) * 100.0 / 60.0;
+    // "7.30" is 450 minutes and gives 7.5 hours, "7.45" gives 7.75 and "7.90" gives 8.5.
+    return clockMinutes(text) / kMinutesPerHour;
 }
 
 std::vector<GlucosePoint> parseGlucoseLog(const LogGrid& grid, QChar decimalPoint)
 {
     std::vector<GlucosePoint> points;
-    // Because previous starts at 0, the first point needs a time above 0.1. An unreadable time (0)
-    // or a time that is not later than the last kept point is skipped, not sorted in.
-    double previous = 0.0;
+    // Because previousMinutes starts at 0, the first point needs a time later than 0.06. An
+    // unreadable time (0) or a time that is not later than the last kept point is skipped, not
+    // sorted in. A row exactly six minutes after the last kept point is skipped at every hour.
+    double previousMinutes = 0.0;
     for (const LogRow& row : grid) {
         if (row.value.isEmpty())
             continue;
-        const double t = readClockHours(row.time);
-        if (t <= previous + kMinimumGlucoseStep)
+        const double minutes = clockMinutes(row.time);
+        if (minutes <= previousMinutes + kMinimumGlucoseMinutes)
             continue;
         const float value = readNumber(row.value);
-        points.push_back({t, value, withSeparator(value, 1, decimalPoint)});
-        previous = t;
+        points.push_back({minutes / kMinutesPerHour, value,
+                          withSeparator(value, 1, decimalPoint)});
+        previousMinutes = minutes;
     }
     return points;
 }
